Most writers of the per-location hydrograph series assemble their output line by hand. Each one repeats the time prefix, a loop condition that mixes the missing-array test with the location bound, the column format and the closing newline. The layout that post-processing reads is therefore restated in many functions, and one of them can drift from the others unnoticed. State this common layout once, so that each of these writers only says which locations it covers and what it prints for one of them. The files must stay byte for byte the same, including time-only lines and existing column widths.

The series writers for discharge, exchange, sewer and drain flows, channel depth, concentration, mass, wells, overland depths and levels and sediment all follow one pattern. They check their option and stream, call put_series_time with a single space as the tail, loop from 1 to a location count, print columns with std::fprintf and finish with end_line. Only the count and the value printed for one location really differ between them.

The cause of the awkwardness is that this pattern exists only by repetition. In write_hyd_location_discharge the loop condition is `chan_view(var)->qp != nullptr && i <= input_view(var)->num_hyd_locations`, so the rule that a missing array leaves a line holding only the time is hidden in a for header. write_channel_depth_locations, write_well_levels and write_overland_depths do the same with their own arrays, while write_overland_levels and write_drain_outlets use a separate `have` flag for the same purpose. A reader has to work out each time that these forms mean the same thing.

The column formats are repeated as well. "%16.8lf " is written out for the discharge, exchange, sewer and drain columns, and "%12.6lf " for channel depth, concentration, mass, wells and the overland series. The trailing space in these strings matters, because it separates the columns. A new writer copied from an old one can lose that space or the end_line call, and the compiler has nothing to say about it.

I want one small template, write_location_line, that owns the line: the time, a call for each location from 1 to a count, and the newline. Two short functions, put_flow and put_value, own the two common column formats. Each writer keeps its own gate on option and stream, works out its count and passes a lambda that prints one location. Because the template prints no columns for a count of 0, the missing-array rule becomes a ternary that yields 0, and it can be explained once in the comment on the template.

I considered a small line class that writes the time in its constructor and the newline in its destructor. It would work, but output in a destructor is easy to overlook, and the location loop would still be repeated in every writer. I also considered passing the column format string as a parameter. That would make the format a non-literal argument to std::fprintf, so the compiler could no longer check it against the double being printed. Named functions keep the literals where they can be checked.

The callback prints its columns and does not return a double, because several writers do not print exactly one value per location. write_concentration_locations prints one column per constituent and skips a constituent whose row is null. write_mass_locations can follow each dissolved column with an attached one. write_drain_outlets runs over junctions and prints nothing for a junction whose code is not one of the three outlet codes. A template that demanded one value per location would exclude all of these.

The exchange writer needs the most care. Unlike the others, it does not drop its columns when av_qriv is missing: it prints 0 for every listed node. It does the same when the interval length is not positive. So it must pass num_gwflux_locations as its count unconditionally and keep the `have && timed` choice inside the lambda. The time prefix then comes after last, now and length are worked out. That changes nothing in the file, because nothing is printed in between and put_series_time does not depend on those locals. The code that sets gwflux_line_ended and advances last must still run after the line, and only for a timed line.

The drain writer has a null hazard in its count. At present `have &&` protects `d->junctions` in the loop condition. If the count were passed as plain `d->junctions`, a run without a drain record would dereference a null pointer, so the argument has to be `have ? d->junctions : 0`. The overland level writer and the sediment writer get the same form, although their counts do not come from a pointer that may be null.

The two sediment writers share the layout but not the column formats. write_sediment_locations uses "%16.10lf ", and write_suspended_sediment_locations uses "%16.4lf" with no trailing space. I keep both strings exactly as they are inside the lambdas. Adding the missing space would look tidier, but it would change a file that someone may already be parsing. With 2 wash classes and 3 sand classes, a location still gets 2 + 3 + 1 = 6 columns.

As a first example, take an event run at 60 elapsed minutes with two hydrograph locations whose qp values are 2.5 and 4, and a cfs of 1. The present loop writes 60.00000000 in 14 columns and a space, then 2.50000000 and 4.00000000, each in 16 columns with a space after it, then the newline. In the new form the count is 2, put_flow uses the same "%16.8lf ", and the bytes are identical. If qp is null, the present loop ends before its first pass; the new count is 0, and both give the time, a space and the newline.

As a second example, take an exchange line with last at 2.0 and now at 2.25 Julian days. The length is 21600 s, so a booked volume of 432 prints as 0.02 times cfs before and after. If now equals last, timed is false, every listed node prints 0.00000000, and the function returns before it touches gwflux_line_ended. That order survives because the check on timed still follows the whole line.

Not every series should go through the template. The cell depth, soil moisture, lake and permafrost lines have layouts of their own, and forcing them in would need extra parameters that only one caller uses. I say so in the comment on the template, so that the next person does not take their absence for an oversight.

Nothing changes for callers. The helpers live in the unnamed namespace, the signatures of the writers stay as they are, and the hydrograph step keeps calling write_channel_location_series and write_cell_location_series as it does today. The loop bounds are now read once per line and no longer on every pass, which is harmless because printing a column does not alter a location count. The lambdas capture by reference, which is safe because write_location_line calls them before it returns and does not store them.

A test should compare whole lines as strings and not parse numbers, since widths and separators are what this must preserve. The useful cases are a writer with its array present and then missing, the exchange writer with no volumes and with a zero-length interval, a drain network containing a junction that is no outlet, and the suspended sediment line with two locations, where the missing separator shows. The existing series tests probably cover part of this already, and they should pass without being touched.

@@ -89,17 +89,40 @@
     std::fputs("\n", fp);
 }
 
+// Column of a discharge or exchange flow.
+void put_flow(FILE* fp, double flow) {
+    std::fprintf(fp, "%16.8lf ", flow);
+}
+
+// Column of a depth, level, concentration or mass flux.
+void put_value(FILE* fp, double value) {
+    std::fprintf(fp, "%12.6lf ", value);
+}
+
+// One line of a location series: the time, what put_columns(i) prints for each location i from 1
+// to count, and the newline. A count of 0 leaves a line holding the time only; a writer passes 0
+// when its source array is missing. The series with a layout of their own (cell depths, soil
+// moisture, lakes, permafrost) print their lines themselves.
+template <typename PutColumns>
+void write_location_line(FILE* fp, const main_var_struct* var, int count,
+                         const PutColumns& put_columns) {
+    put_series_time(fp, var, " ");
+    for (int i = 1; i <= count; ++i)
+        put_columns(i);
+    end_line(fp);
+}
+
 void write_hyd_location_discharge(const main_var_struct* var, double cfs) {
     FILE* fp = var->output->out_hyd_location_fp.get_fp();
     // The option must equal 1 exactly; each column is qp at [node][link] of a hydrograph location,
     // scaled by cfs.
     if (var->output_opts->in_hyd_location != 1 || fp == nullptr) return;
-    put_series_time(fp, var, " ");
-    for (int i = 1; chan_view(var)->qp != nullptr && i <= input_view(var)->num_hyd_locations; ++i)
-        std::fprintf(fp, "%16.8lf ",
-                     chan_view(var)->qp[input_view(var)->hnode[i]][input_view(var)->hlink[i]] *
-                         cfs);
-    end_line(fp);
+    const int count = chan_view(var)->qp != nullptr ? input_view(var)->num_hyd_locations : 0;
+    write_location_line(fp, var, count, [&](int i) {
+        const int node = input_view(var)->hnode[i];
+        const int link = input_view(var)->hlink[i];
+        put_flow(fp, chan_view(var)->qp[node][link] * cfs);
+    });
 }
 
 // Mean stream-aquifer exchange (m3/s, positive into the stream) at each location since the
@@ -111,7 +134,6 @@
 void write_gwflux_locations(const main_var_struct* var, double cfs) {
     FILE* fp = var->output->out_gwflux_location_fp.get_fp();
     if (var->subsurface_opts->in_gwflux_location != 1 || fp == nullptr) return;
-    put_series_time(fp, var, " ");
     // last refers into the output state, so it carries across calls; a negative value means no
     // timed line yet, and the first interval then starts at the run's time origin.
     double& last = var->output->gwflux_last_time;
@@ -123,13 +145,12 @@
     const bool timed = length > 0.0;
     const fixed_array_2d<double>& vol = subsurface_view(var)->av_qriv;
     const bool have = vol != nullptr;
-    const int count = input_view(var)->num_gwflux_locations;
-    for (int i = 1; i <= count; ++i) {
+    // Every listed node gets a column here, 0 when there is no volume or no interval.
+    write_location_line(fp, var, input_view(var)->num_gwflux_locations, [&](int i) {
         const double v =
             have && timed ? vol[input_view(var)->gwfnode[i]][input_view(var)->gwflink[i]] : 0.0;
-        std::fprintf(fp, "%16.8lf ", timed ? v / length * cfs : 0.0);
-    }
-    end_line(fp);
+        put_flow(fp, timed ? v / length * cfs : 0.0);
+    });
     // Only a timed line advances last and sets gwflux_line_ended, so volume booked before an
     // untimed line is kept for the next one.
     if (!timed) return;
@@ -172,26 +193,25 @@
     const sewer_network& net = subsurface_view(var)->sewer;
     FILE* fp = var->output->superlink_junc_flow_fp.get_fp();
     if (var->subsurface_opts->superlink_junc_flow == 1 && fp != nullptr) {
-        put_series_time(fp, var, " ");
-        for (int i = 1; net.Q_junc != nullptr && i <= input_view(var)->num_superlink_junc_locations;
-             ++i)
-            std::fprintf(fp, "%16.8lf ", net.Q_junc[input_view(var)->sjunc[i]] * cfs);
-        end_line(fp);
+        const int count =
+            net.Q_junc != nullptr ? input_view(var)->num_superlink_junc_locations : 0;
+        write_location_line(fp, var, count, [&](int i) {
+            put_flow(fp, net.Q_junc[input_view(var)->sjunc[i]] * cfs);
+        });
     }
     fp = var->output->superlink_node_flow_fp.get_fp();
     if (var->subsurface_opts->superlink_node_flow == 1 && fp != nullptr) {
-        put_series_time(fp, var, " ");
-        for (int i = 1; net.Q_node != nullptr && i <= input_view(var)->num_superlink_node_locations;
-             ++i) {
+        const int count =
+            net.Q_node != nullptr ? input_view(var)->num_superlink_node_locations : 0;
+        write_location_line(fp, var, count, [&](int i) {
             const int link = input_view(var)->sl_link[i];
             // With superlink_c_opt nonzero, the listed node maps through otc_node of its link to
             // the row of Q_node; with 0 it indexes Q_node directly.
             const int node = net.superlink_c_opt == 0
                                  ? input_view(var)->sl_node[i]
                                  : net.otc_node[input_view(var)->sl_node[i]][link];
-            std::fprintf(fp, "%16.8lf ", net.Q_node[node][link] * cfs);
-        }
-        end_line(fp);
+            put_flow(fp, net.Q_node[node][link] * cfs);
+        });
     }
 }
 
@@ -200,17 +220,15 @@
     if (var->subsurface_opts->storm_drain == 0 || var->subsurface_opts->drain_output != 1 ||
         fp == nullptr)
         return;
-    put_series_time(fp, var, " ");
     const drain_var_struct* d = subsurface_view(var)->drain_vars.get();
     const bool have = d != nullptr && d->inlet_type != nullptr && d->Q_junc != nullptr;
     // Columns follow junction order, and only outlet junctions carrying one of the three codes get
     // one; without a drain network the line holds the time only.
-    for (int j = 1; have && j <= d->junctions; ++j) {
+    write_location_line(fp, var, have ? d->junctions : 0, [&](int j) {
         const int code = d->inlet_type[0][j];
         if (code == kOutletToOverland || code == kOutletToChannel || code == kOutletToSuperlink)
-            std::fprintf(fp, "%16.8lf ", d->Q_junc[j] * cfs);
-    }
-    end_line(fp);
+            put_flow(fp, d->Q_junc[j] * cfs);
+    });
 }
 
 void write_channel_depth_locations(const main_var_struct* var) {
@@ -218,50 +236,46 @@
     // This is gated by the quality option and uses the same hydrograph locations as the discharge
     // series.
     if (var->quality_opts->out_dep_location != 1 || fp == nullptr) return;
-    put_series_time(fp, var, " ");
-    for (int i = 1;
-         chan_view(var)->chan_depth != nullptr && i <= input_view(var)->num_hyd_locations; ++i)
-        std::fprintf(
-            fp, "%12.6lf ",
-            chan_view(var)->chan_depth[input_view(var)->hnode[i]][input_view(var)->hlink[i]]);
-    end_line(fp);
+    const int count =
+        chan_view(var)->chan_depth != nullptr ? input_view(var)->num_hyd_locations : 0;
+    write_location_line(fp, var, count, [&](int i) {
+        const int node = input_view(var)->hnode[i];
+        const int link = input_view(var)->hlink[i];
+        put_value(fp, chan_view(var)->chan_depth[node][link]);
+    });
 }
 
 void write_concentration_locations(const main_var_struct* var) {
     FILE* fp = var->output->out_con_location_fp.get_fp();
     if (quality_view(var)->out_con_location != 1 || fp == nullptr) return;
-    put_series_time(fp, var, " ");
-    for (int i = 1; i <= input_view(var)->num_hyd_locations; ++i) {
+    write_location_line(fp, var, input_view(var)->num_hyd_locations, [&](int i) {
         const int x = flat(var, input_view(var)->hlink[i], input_view(var)->hnode[i]);
         // Every constituent is printed for each location in turn; a constituent whose
         // concentration row is null prints nothing in that slot.
         for (int c = 1; c <= quality_view(var)->num_constituents; ++c) {
             const double* row = chan_view(var)->chan_conc[c];
-            if (row != nullptr) std::fprintf(fp, "%12.6lf ", row[x]);
+            if (row != nullptr) put_value(fp, row[x]);
         }
-    }
-    end_line(fp);
+    });
 }
 
 void write_mass_locations(const main_var_struct* var) {
     FILE* fp = var->output->out_mass_location_fp.get_fp();
     if (quality_view(var)->out_mass_location != 1 || fp == nullptr) return;
-    put_series_time(fp, var, " ");
     // Under sediment contamination with an attached flux, each dissolved column is followed by its
     // attached one, so two constituents give dissolved 1, attached 1, dissolved 2, attached 2 per
     // location.
     const bool attached =
         var->quality_opts->sediment_contam != 0 && quality_view(var)->attached_chan_flux != nullptr;
-    for (int i = 1; quality_view(var)->dissolved_chan_flux != nullptr &&
-                    i <= input_view(var)->num_hyd_locations;
-         ++i) {
+    const int count =
+        quality_view(var)->dissolved_chan_flux != nullptr ? input_view(var)->num_hyd_locations : 0;
+    write_location_line(fp, var, count, [&](int i) {
         const int x = flat(var, input_view(var)->hlink[i], input_view(var)->hnode[i]);
         for (int c = 1; c <= quality_view(var)->num_constituents; ++c) {
-            std::fprintf(fp, "%12.6lf ", quality_view(var)->dissolved_chan_flux[c][x]);
-            if (attached) std::fprintf(fp, "%12.6lf ", quality_view(var)->attached_chan_flux[c][x]);
+            put_value(fp, quality_view(var)->dissolved_chan_flux[c][x]);
+            if (attached) put_value(fp, quality_view(var)->attached_chan_flux[c][x]);
         }
-    }
-    end_line(fp);
+    });
 }
 
 // Moisture of the two accounting layers of cell c, each layer's water over its depth; a soil
@@ -295,39 +309,37 @@
     // The stream comes from the caller; a well whose row or column lies outside the grid reads
     // cell 0.
     if (subsurface_view(var)->gw_well_level == 0 || fp == nullptr) return;
-    put_series_time(fp, var, " ");
-    for (int i = 1; subsurface_view(var)->elevgw != nullptr && i <= subsurface_view(var)->num_wells;
-         ++i)
-        std::fprintf(fp, "%12.6lf ",
-                     subsurface_view(var)->elevgw[cell_at(var, subsurface_view(var)->well_row[i],
-                                                          subsurface_view(var)->well_column[i])]);
-    end_line(fp);
+    const int count =
+        subsurface_view(var)->elevgw != nullptr ? subsurface_view(var)->num_wells : 0;
+    write_location_line(fp, var, count, [&](int i) {
+        const int c = cell_at(var, subsurface_view(var)->well_row[i],
+                              subsurface_view(var)->well_column[i]);
+        put_value(fp, subsurface_view(var)->elevgw[c]);
+    });
 }
 
 void write_overland_depths(const main_var_struct* var) {
     FILE* fp = var->output->overland_depths_fp.get_fp();
     if (var->output_opts->overland_depths == 0 || fp == nullptr) return;
-    put_series_time(fp, var, " ");
-    for (int i = 1; overland_view(var)->h != nullptr && i <= var->output->num_overland_depth_locs;
-         ++i)
-        std::fprintf(fp, "%12.6lf ",
-                     overland_view(var)->h[cell_at(var, var->output->overland_depth_row[i],
-                                                   var->output->overland_depth_col[i])]);
-    end_line(fp);
+    const int count =
+        overland_view(var)->h != nullptr ? var->output->num_overland_depth_locs : 0;
+    write_location_line(fp, var, count, [&](int i) {
+        const int c =
+            cell_at(var, var->output->overland_depth_row[i], var->output->overland_depth_col[i]);
+        put_value(fp, overland_view(var)->h[c]);
+    });
 }
 
 void write_overland_levels(const main_var_struct* var) {
     FILE* fp = var->output->overland_wse_fp.get_fp();
     if (var->output_opts->overland_wse == 0 || fp == nullptr) return;
-    put_series_time(fp, var, " ");
     const bool have = overland_view(var)->h != nullptr && var->elev != nullptr;
-    for (int i = 1; have && i <= var->output->num_overland_wse_locs; ++i) {
+    write_location_line(fp, var, have ? var->output->num_overland_wse_locs : 0, [&](int i) {
         const int c =
             cell_at(var, var->output->overland_wse_row[i], var->output->overland_wse_col[i]);
         // The printed level is depth plus ground elevation, for example 0.25 + 102.5 = 102.75.
-        std::fprintf(fp, "%12.6lf ", overland_view(var)->h[c] + var->elev[c]);
-    }
-    end_line(fp);
+        put_value(fp, overland_view(var)->h[c] + var->elev[c]);
+    });
 }
 
 // Lake levels and volumes; long-term lines begin with the calendar date of the current time.
@@ -359,14 +371,12 @@
 void write_sediment_locations(const main_var_struct* var, FILE* fp, double cfs) {
     if (input_view(var)->chan_sed_routing == 0 || input_view(var)->in_sed_loc == 0 || fp == nullptr)
         return;
-    put_series_time(fp, var, " ");
     const int wash = quality_view(var)->num_wash_classes;
+    const bool have = chan_view(var)->gst_active != 0 && quality_view(var)->qsmax != nullptr;
     // Each location reads the qsmax row at its flattened link-node index: wash classes 1 to wash,
     // then wash + 1 to wash + sand + 1. For example, 2 wash and 3 sand classes give 6 columns per
     // location.
-    for (int i = 1; chan_view(var)->gst_active != 0 && quality_view(var)->qsmax != nullptr &&
-                    i <= input_view(var)->num_sed_locations;
-         ++i) {
+    write_location_line(fp, var, have ? input_view(var)->num_sed_locations : 0, [&](int i) {
         const double* q =
             quality_view(var)
                 ->qsmax[flat(var, input_view(var)->slink[i], input_view(var)->snode[i])];
@@ -374,22 +384,20 @@
             std::fprintf(fp, "%16.10lf ", q[k] * cfs);
         for (int k = 1; k <= quality_view(var)->num_sand_classes + 1; ++k)
             std::fprintf(fp, "%16.10lf ", q[wash + k] * cfs);
-    }
-    end_line(fp);
+    });
 }
 
 void write_suspended_sediment_locations(const main_var_struct* var, FILE* fp) {
     if (input_view(var)->chan_sed_routing == 0 || var->quality_opts->out_tss_loc == 0 ||
         fp == nullptr)
         return;
-    put_series_time(fp, var, " ");
-    for (int i = 1;
-         quality_view(var)->chan_sed_conc != nullptr && i <= input_view(var)->num_sed_locations;
-         ++i)
-        std::fprintf(fp, "%16.4lf",
-                     quality_view(var)->chan_sed_conc[flat(var, input_view(var)->slink[i],
-                                                           input_view(var)->snode[i])][0]);
-    end_line(fp);
+    const int count =
+        quality_view(var)->chan_sed_conc != nullptr ? input_view(var)->num_sed_locations : 0;
+    // These columns have no space after them; the width of 16 alone keeps them apart.
+    write_location_line(fp, var, count, [&](int i) {
+        const int x = flat(var, input_view(var)->slink[i], input_view(var)->snode[i]);
+        std::fprintf(fp, "%16.4lf", quality_view(var)->chan_sed_conc[x][0]);
+    });
 }
 
 bool gipl_output_on(const main_var_struct* var) {
